The tests barely check how a request target is divided into its path and its query. Only "/?x=1" is dispatched to show that a query leaves the route alone, and the table-order test works on bare paths. The split decides which handler answers, so a mistake there would misroute requests. Please cover targets with an empty query, a second "?", an encoded "?" and a query that names another route, both for the split and for row selection. Also show what the query helpers return when given just the query. Existing checks must stay.

A route is chosen from the path alone, meaning the raw target up to its first "?". The tests support that rule with very little. In the routing test, get("/?x=1") is expected to answer status 200 with the HTML content type, and that is the one dispatched target with a query around there. A query that looks like a path, an empty query or a second "?" could all go wrong without this check noticing.

The table-order test has a related gap. Its row_of lambda takes a std::string_view called path and compares it with the table directly. Whoever writes a case therefore has to cut the query off by hand, and the cut itself is never exercised. If I passed "/board-view/a/b?next=/enrich" to the present lambda, it would treat the whole text as the path, find "/enrich" in it and return row 24. The table should choose row 25, because "/enrich" stands only in the query.

Request already has the accessors I need: path() returns the text up to the first "?", and query() returns the text after it, or an empty view when there is none. So I have row_of take a full request target, build a Request from it and match on request.path(). The lambda then uses the program's own split, and the same input gives the path "/board-view/a/b" and row 25. The existing calls pass targets without "?", so their paths and expected rows stay the same.

The alternative is to search for "?" inside the lambda. I reject it because the test would then carry its own version of the rule, which could agree with itself while path() is wrong. The lambda already mirrors the matching of the table, and one mirrored rule is enough.

Building a Request is currently buried in get, which passes it straight to handle_request. I need the object itself in several tests, so I move the construction into a small helper, make_request, defined ahead of the first test. It keeps the same fields: the method, the URL, an empty body, no If-None-Match value and gzip off. get then only forwards its two arguments, and its signature does not change, so its callers are unaffected.

Lifetime needs some care here. path() and query() return string_view values that point into the url string of the Request. Calling path() on a temporary and keeping the result would leave a dangling view. In row_of and in the new tests, I therefore hold the Request in a named local for as long as its views are in use.

The split deserves a direct test, because a failure there is much easier to read than a wrong row number. A small table of targets with the expected path and query suits it. "/api/components?" has the path "/api/components" and an empty query, the same as the target without "?". "/x?a=1?b=2" splits into "/x" and "a=1?b=2", which would catch an implementation that searches from the end. "?a=1" has an empty path. "/a%3Fb?c=%20d" keeps both halves undecoded, because an encoded question mark is path text and not a separator.

The direct test does not prove that dispatch uses the split, and neither does row_of, since it only imitates the table. For that reason I also send targets through get. "/?", "/??x=1", "/?next=/nothing" and "/?/enrich" must all serve the page. "/nothing?/", "/nothing?next=/loader.gif" and "/api/components/?refresh=1" must all answer 404, because a route named in the query cannot rescue a path that has no row. "/%3Fx=1" must answer 404 as well: its path is the whole text, which differs from "/".

I check these dispatched cases by status, plus the content type for the page. I do not send the board-view or pick-folder targets through handle_request, because their handlers probably touch the disk or the desktop. For those, the row number is the right thing to pin, and row_of gives it without running a handler.

In the table-order test, I repeat the known rows with a query attached, so 4, 5 and 24 stay as they are. Row 25 gets two cases with "/enrich" after the "?", one of them behind a second "?". A short loop then attaches several queries to "/api/part/" and expects 13 each time. The same loop compares "/nothing" with and without the query instead of naming a number, since the point is that the query makes no difference.

The query helpers belong to the same subject. query_param, marker_param and has_flag search whatever text they are given, so the result depends on whether a caller passes the URL or only the query. For "/api/project-diff/dest=x?board=b&dest=%2Fhome", the existing test expects "x?board=b" for "dest" from the whole URL. Given query(), which is "board=b&dest=%2Fhome", the first match is the real parameter and the result is "/home". Likewise, has_flag finds "refresh=1" in "/refresh=1?x=1" but not in its query, "x=1".

marker_param behaves the other way round, which is easy to trip over. Its marker "?p=" includes the question mark, and query() leaves that character out. For "/api/list-dirs?p=%2Fhome", the whole URL gives "/home", while the query alone gives an empty string. I pin both results side by side, so that a later switch from the URL to query() in a caller has a documented consequence. None of this changes the program: every expectation follows from the declared behaviour of the helpers and the rows already pinned.

@@ -6,6 +6,35 @@
 
 namespace vorn {
 namespace {
+
+Request make_request(std::string url, std::string method = "GET") {
+  // Builds a request with no body, where only the method and the URL vary.
+  return Request{std::move(method), std::move(url), {}, {}, false};
+}
+
+TEST(RequestTarget, PathAndQuerySplitAtTheFirstQuestionMark) {
+  struct Case {
+    const char* url;
+    const char* path;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"/api/components?refresh=1", "/api/components", "refresh=1"},
+      // A missing query and an empty one look the same.
+      {"/api/components", "/api/components", ""},
+      {"/api/components?", "/api/components", ""},
+      // A second "?" belongs to the query.
+      {"/x?a=1?b=2", "/x", "a=1?b=2"},
+      {"?a=1", "", "a=1"},
+      // Neither half is decoded, so an encoded "?" does not split the target.
+      {"/a%3Fb?c=%20d", "/a%3Fb", "c=%20d"},
+  };
+  for (const Case& c : cases) {
+    const Request request = make_request(c.url);
+    EXPECT_EQ(request.path(), c.path) << c.url;
+    EXPECT_EQ(request.query(), c.query) << c.url;
+  }
+}
 
 TEST(QueryHelpers, FirstOccurrenceAnywhereInTheUrl) {
   // The key is matched anywhere, even in the path before '?'. The first "dest=" gives "x?board=b",
@@ -19,11 +48,21 @@
   EXPECT_EQ(marker_param("/api/list-dirs?x=1&p=2", "?p="), "");
   // has_flag is a plain substring test, so "refresh=10" contains "refresh=1".
   EXPECT_TRUE(has_flag("/api/components?x=refresh=10", "refresh=1"));
+  // Given only the query, the helpers no longer find a match in the path.
+  const Request diff = make_request("/api/project-diff/dest=x?board=b&dest=%2Fhome");
+  EXPECT_EQ(query_param(diff.query(), "dest"), "/home");
+  EXPECT_EQ(query_param(diff.query(), "board"), "b");
+  const Request flagged = make_request("/refresh=1?x=1");
+  EXPECT_TRUE(has_flag(flagged.url, "refresh=1"));
+  EXPECT_FALSE(has_flag(flagged.query(), "refresh=1"));
+  // The query leaves out the "?", so a marker that includes it matches only in the whole URL.
+  const Request dirs = make_request("/api/list-dirs?p=%2Fhome");
+  EXPECT_EQ(marker_param(dirs.url, "?p="), "/home");
+  EXPECT_EQ(marker_param(dirs.query(), "?p="), "");
 }
 
 Response get(std::string url, std::string method = "GET") {
-  // Builds a request with no body, where only the method and the URL vary.
-  return handle_request(Request{std::move(method), std::move(url), {}, {}, false});
+  return handle_request(make_request(std::move(url), std::move(method)));
 }
 
 TEST(ConditionalHeaders, GzipAcceptanceAndTagMatching) {
@@ -65,6 +104,19 @@
   const Response page = get("/?x=1");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+  // Neither an empty query, a second "?" nor a path inside the query makes a difference.
+  for (const char* url : {"/?", "/??x=1", "/?next=/nothing", "/?/enrich"}) {
+    const Response same = get(url);
+    EXPECT_EQ(same.status, 200) << url;
+    EXPECT_EQ(same.content_type, "text/html; charset=utf-8") << url;
+  }
+  // A route named in the query does not rescue a path that has no row.
+  for (const char* url :
+       {"/nothing?/", "/nothing?next=/loader.gif", "/api/components/?refresh=1"}) {
+    EXPECT_EQ(get(url).status, 404) << url;
+  }
+  // An encoded "?" is part of the path, so this is not "/".
+  EXPECT_EQ(get("/%3Fx=1").status, 404);
   const Response gif = get("/loader.gif");
   EXPECT_EQ(gif.content_type, "image/gif");
   ASSERT_EQ(gif.headers.size(), 1u);
@@ -73,9 +125,12 @@
 
 TEST(Routing, TableOrderSendsEnrichPathsToTheirOwnRow) {
   const auto table = route_table();
-  // Mirrors the table's matching and returns the 1-based row of the first match, or 0. The third
-  // match kind needs both the prefix and "/enrich" somewhere in the path.
-  auto row_of = [&](std::string_view path) {
+  // Mirrors the table's matching and returns the 1-based row of the first match, or 0. It takes a
+  // whole request target, of which only the path counts. The third match kind needs both the
+  // prefix and "/enrich" somewhere in the path.
+  auto row_of = [&](std::string url) {
+    const Request request = make_request(std::move(url));
+    const std::string_view path = request.path();
     for (size_t i = 0; i < table.size(); ++i) {
       const Route& r = table[i];
       const bool hit = r.match == Match::kEquals ? path == r.path
@@ -94,6 +149,18 @@
   EXPECT_EQ(row_of("/board-view/a/b/enrich"), 24);
   EXPECT_EQ(row_of("/board-view/a/b"), 25);
   EXPECT_EQ(row_of("/api/part/"), 13);
+  // The same paths keep their rows when a query follows.
+  EXPECT_EQ(row_of("/api/pick-folder?x=1"), 4);
+  EXPECT_EQ(row_of("/api/pick-folder-result?x=1"), 5);
+  EXPECT_EQ(row_of("/board-view/a/b/enrich?x=1"), 24);
+  // "/enrich" counts only in the path, which ends at the first "?".
+  EXPECT_EQ(row_of("/board-view/a/b?next=/enrich"), 25);
+  EXPECT_EQ(row_of("/board-view/a/b?x?/enrich"), 25);
+  // A query that names another route does not lead there.
+  for (const char* query : {"?", "?x=1", "?next=/api/pick-folder", "?/board-view/a/enrich"}) {
+    EXPECT_EQ(row_of(std::string("/api/part/") + query), 13) << query;
+    EXPECT_EQ(row_of(std::string("/nothing") + query), row_of("/nothing")) << query;
+  }
 }
 
 TEST(CommandLine, ScanOrderAndPortParsing) {
